The window says too little about how saving and opening went. A save that merges layers gets a status bar message, but any other save ends in silence, so the user cannot tell that it worked or how big the file is. When a project opens with parts that could only be approximated, the notes go to standard error alone, where someone at the window never sees them. Have the status bar briefly confirm these saves, naming the file, and summarise a project's notes on opening. The merged-layers message and the standard error output must stay as they are.

The end of SaveTo is where the gap is easiest to see. After the history is marked saved and the recovery copy is dropped, it calls statusBar()->showMessage only when merges is true, with kLayersMergedMessage. A picture without layers takes the same path and produces no message. SaveProject is quieter still: its last lines refresh the caption and the view, mark the history saved, drop the recovery copy and return.

That silence matters most when the user saves something that has no unsaved changes, or saves the same file twice. Nothing on screen has any reason to change then, so a successful save looks the same as a key press that did nothing. The size of the file is worth telling as well, because the user picks the kind of file and its size is often what decides between kinds.

Opening a project has the matching problem in the other direction. LoadProjectFile passes std::cerr straight to ReadProjectFile as the stream for notes. The header says that these notes tell what could only be approximated, such as a blend mode the program lacks, one line each. That suits a script, but a person who started the program from a desktop has no terminal to read, so a foreign archive can look different from what its author saw without any explanation.

I want all of this on the status bar and not in a dialog. ShowMessage would block after every save, and it would put an extra modal question in front of scripts and tests that answer dialogs in a fixed order. The merged-layers message already uses the status bar from this very function, so the channel is established and needs nothing new from the window class.

The new confirmations should disappear by themselves. showMessage without a timeout, as the merged message uses it, stays until something replaces or clears it. That is reasonable for news that the document itself has changed, but a routine confirmation should not cover the bar for the rest of the session. I give the new reports ten seconds through one constant, kFileReportMs, and leave the merged call exactly as it is, with its text and without a timeout.

Take a picture without layers, 640 by 480 pixels, saved as face.png with a file of 1258291 bytes. At present the condition on merges is false and the status bar gets nothing. With the change the else branch shows: Saved "face.png", 640 x 480 pixels, 1.2 MB. If the same picture has a layer, merges is true and the user sees kLayersMergedMessage alone, as today. I do not join the two texts, because the existing message is the more important one and something may compare it exactly.

A name without an extension needs care. The document header says that WritePicture then writes target + ".bmp", so looking up the size of target itself would find no file, or worse, an unrelated one. A small helper, WrittenFile, gives the name that was really written, and both the size lookup and the text use it. Saving to a target called face therefore reports "face.bmp", which is also the name the user has to look for in the folder.

GIF deserves one more sentence. Just before the final lines, SaveTo loads the written GIF back as a SavedCopy, so the picture on screen is now the one the GIF holds. The report for a GIF says so. I word it as having the colours of the GIF and not as having lost colours, because a simple drawing may come through the reduction unchanged.

For a project I report the number of layers in place of the pixel size, since keeping the layers is the reason to choose that kind. The count comes from LayerRecords, which the header declares as a plain vector kept in step with the layers. One layer reads "with 1 layer", several use the plural, and a project without layers leaves that part out.

The size lookup must never turn a good save into a failure. std::filesystem::file_size has an overload that takes a std::error_code, and I use that one: if the size cannot be read, the report simply omits it. The throwing overload would raise an exception after the file is written and the history is marked saved, and the user would then be told that a successful save had failed. For the text I use QLocale::c() with formattedDataSize, so that the number matches the English wording around it whatever the system locale is.

The notes need both destinations. I collect them in a std::ostringstream and then write the same characters to std::cerr. A naive version would lose something here: if ReadProjectFile throws after it has written a note, that note reaches standard error today but would die with the string stream. The helper therefore catches, forwards what has been gathered and rethrows the same exception. The one remaining difference is that the notes arrive together once reading ends and no longer one at a time while it runs.

The status bar holds a single line, so I show the first note and count the rest. If poster.ora yields two notes, the window shows nothing at present; afterwards it shows Opened "poster.ora": followed by the first note and "(and 1 more)". Without notes the report is empty and showMessage is not called, so an ordinary project opens as quietly as before. Restore only brings back the photo, so notes about layers would mislead there. Its branch comes well before the report and probably ends the function itself, which is worth a check.

Timing is the other thing to verify. In both save functions the report comes last, after everything that can fail, so a save that throws never claims success. On opening, the report is shown at the end of LoadProjectFile, and the caller still refreshes the view afterwards. Those refreshes probably update the bar's own labels without clearing a temporary message, but a test should confirm that the text is still there when OpenFile returns.

Tests should pin down the wording for a PNG, a GIF, a name without an extension, and projects with no layer, one layer and several. They should also check that a save with layers to a flat kind still shows exactly kLayersMergedMessage. For opening, a foreign archive with two notes should put the same lines on standard error as now and the short summary on the status bar, and an archive that fails to read should leave the status bar message alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The File menu: opening, saving, Save As and Exit, and the caption that names the file.
+// The File menu: opening, saving, Save As and Exit, the caption that names the file, and what
+// the status bar says of how a save or an open went.
 
 #include "codecs/FileIO.h"
 #include "document/PictureFiles.h"
@@ -10,11 +11,15 @@
 #include "shell/view/ImageView.h"
 #include "shell/window/Studio.h"
 
+#include <QLocale>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace gs {
 
@@ -35,6 +40,88 @@
   return rows;
 }
 
+namespace {
+
+// How long the status bar says how a save or an open went, in milliseconds.
+constexpr int kFileReportMs = 10000;
+
+QString QuotedFileName(const std::string& path) {
+  return QStringLiteral("\"") + QString::fromStdString(ExtractFileName(path)) + QStringLiteral("\"");
+}
+
+// The file a save of the picture to `target` writes: without an extension it is a bitmap.
+std::string WrittenFile(const std::string& target) {
+  return ExtractFileExt(target).empty() ? target + ".bmp" : target;
+}
+
+// ", 1.2 MB" for a file just written. Empty when the size cannot be read: the save itself
+// went well, and must not fail on its report.
+QString FileSizeSuffix(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return QString();
+  return QStringLiteral(", ") +
+         QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// 'Saved "face.png", 640 x 480 pixels, 1.2 MB'. For a GIF also that the picture on the screen
+// is now the one the file holds.
+QString PictureSavedReport(const TDocument& doc, const std::string& target) {
+  const std::string file = WrittenFile(target);
+  QString report = QStringLiteral("Saved ") + QuotedFileName(file);
+  report += QStringLiteral(", %1 x %2 pixels").arg(doc.ImageWidth()).arg(doc.ImageHeight());
+  report += FileSizeSuffix(file);
+  if (IsPictureKind(file, TPictureKindId::Gif))
+    report += QStringLiteral(". The picture now has the colours of the GIF.");
+  return report;
+}
+
+// 'Saved "face.ora" with 3 layers, 1.2 MB'; a project without layers does not mention them.
+QString ProjectSavedReport(const TDocument& doc, const std::string& target) {
+  const int layers = int(doc.LayerRecords().size());
+  QString report = QStringLiteral("Saved ") + QuotedFileName(target);
+  if (layers == 1) report += QStringLiteral(" with 1 layer");
+  else if (layers > 1) report += QStringLiteral(" with %1 layers").arg(layers);
+  report += FileSizeSuffix(target);
+  return report;
+}
+
+// Reads a project and keeps its notes for the window. They go to the standard error as well,
+// also those written before a read that fails.
+TProject ReadProjectKeepingNotes(const std::string& path, std::string& notes) {
+  std::ostringstream stream;
+  try {
+    TProject project = ReadProjectFile(path, stream);
+    notes = stream.str();
+    std::cerr << notes;
+    return project;
+  } catch (...) {
+    std::cerr << stream.str();
+    throw;
+  }
+}
+
+// The notes of an opened project in the one line the status bar has: the first note and how
+// many more there are. Empty without notes.
+QString ProjectNotesReport(const std::string& path, const std::string& notes) {
+  std::istringstream lines(notes);
+  std::string line;
+  std::string first;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (count == 0) first = line;
+    ++count;
+  }
+  if (count == 0) return QString();
+  QString report = QStringLiteral("Opened ") + QuotedFileName(path) + QStringLiteral(": ");
+  report += QString::fromStdString(first);
+  if (count > 1) report += QStringLiteral(" (and %1 more)").arg(count - 1);
+  return report;
+}
+
+}  // namespace
+
 void TSStudio::mOpenImageClick() {
   if (!MayCloseDocument()) return;
   TFileDialogRequest request{"Open", OpenPictureFilter(true), "", LastFolder_, false};
@@ -73,7 +160,8 @@
 }
 
 void TSStudio::LoadProjectFile(const std::string& fileName, TPictureEntry entry) {
-  TProject project = ReadProjectFile(fileName, std::cerr);
+  std::string notes;
+  TProject project = ReadProjectKeepingNotes(fileName, notes);
   if (entry != TPictureEntry::Open) {
     // Restore brings back the photo the project keeps, as it was before any warp.
     TLoadedPicture loaded;
@@ -91,6 +179,9 @@
   // from them without a new search.
   if (faces.empty()) KnownFaces_.Forget();
   else KnownFaces_.Remember(Doc, std::move(faces));
+  // What could only be approximated is told at the window too, not on the terminal alone.
+  const QString report = ProjectNotesReport(fileName, notes);
+  if (!report.isEmpty()) statusBar()->showMessage(report, kFileReportMs);
 }
 
 void TSStudio::SaveProject(const std::string& target) {
@@ -104,6 +195,7 @@
   RefreshView();
   Doc.History.MarkSaved();
   DropRecoveryCopy();
+  statusBar()->showMessage(ProjectSavedReport(Doc, target), kFileReportMs);
 }
 
 std::optional<TKeptScene> TSStudio::PrepareSave(const std::string& target) {
@@ -135,7 +227,9 @@
   if (IsPictureKind(target, TPictureKindId::Gif)) LoadImageFile(target, TPictureEntry::SavedCopy);
   Doc.History.MarkSaved();
   DropRecoveryCopy();
+  // That the layers are merged matters more than the confirmation, and stays until replaced.
   if (merges) statusBar()->showMessage(QString::fromUtf8(kLayersMergedMessage));
+  else statusBar()->showMessage(PictureSavedReport(Doc, target), kFileReportMs);
 }
 
 void TSStudio::mSaveImageClick() {
